findEntries and lookupPath hide why they come back empty-handed. A directory that cannot be opened, a listing that breaks off part way, entries that cannot be examined, and a path that exists behind a permission error all look the same as nothing being there. Users then see files silently left out, with no hint of the cause.

Please report these failures on stderr with the path and the system's reason, using one line per listing for skipped entries. Paths that are simply missing should stay quiet, and the returned results must not change.

Both functions reduce system call failures to an ordinary-looking result. When opendir fails, findEntries returns an empty vector. When fstatat fails for a name, the loop moves on to the next one. When stat fails, lookupPath returns with exists still false. In none of these places is errno looked at, so the reason is lost at the only point where it is known.

The readdir loop has a quieter form of the same problem. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. An I/O error half way through therefore produces a shortened list that looks complete. The two cases can only be told apart by setting errno to 0 before each call and checking it after a null result, so the loop head has to change shape to make room for that.

Not every failure deserves a message. ENOENT and ENOTDIR mean that nothing is there, and callers ask that question on purpose: encode_command.cpp tests lookupPath(path).exists directly, and the existing tests expect findEntries to return nothing for a missing directory and for a plain file. An entry that vanishes between readdir and fstatat also gives ENOENT, and the present comment already calls that harmless. I keep these two codes silent and report the rest, such as EACCES, EIO, ELOOP or ENAMETOOLONG.

I considered returning the error to the caller instead. That would mean a new field in PathLookup or a different return type for findEntries, both of which are declared in the header and used by several commands. A line on stderr needs no change in any caller, and it leaves the results as they are. I also considered an environment variable to switch the messages on, but someone whose files are being skipped would not know to set it. These failures are unusual enough to report by default.

Skipped entries need some care about volume. A directory with read permission but no search permission lets readdir list every name, while fstatat fails on each one. One warning per file could bury the terminal. I count the failures instead, remember the first name and its error, and write a single line after the loop. Only names that pass matchesPattern are counted, because the others are dropped before the stat.

Take a directory music with mode 0444, holding a.wav and b.wav, and an unprivileged user calling findEntries("music", "*.wav"). Today opendir succeeds, both fstatat calls fail with EACCES, and the caller gets an empty vector without explanation. With the change the vector is still empty, but stderr carries "warning: cannot examine 'a.wav' in 'music' (2 skipped in total): Permission denied", assuming readdir yields a.wav first and the usual Linux error text. The name shown follows readdir order, since sorting happens later and covers only the entries that were kept.

For lookupPath, take "locked/song.wav" where the directory locked denies search permission. Today exists is false, exactly as for a misspelt name, so a caller can only treat the file as missing. After the change exists is still false, but "warning: cannot look up 'locked/song.wav': Permission denied" explains it. A lookup of "missing.wav" in a readable directory gives ENOENT and prints nothing, as now.

Two details matter in how the message is built. errno has to be copied into a local before any string is assembled, because allocation may overwrite it and the evaluation order of function arguments is not fixed. File names on Linux may also contain newlines and other control bytes, so I replace those with '?' in the message to keep each warning on one line. The replacement touches only the text shown, while the system calls still receive the real name. An empty directory string is shown as ".", which is also what opendir is given.

One cost remains. source_walk.cpp calls findEntries on the same directory in two places, once with a pattern and once with "*.*", so a single walk probably prints the same warning twice for a directory it cannot open. Suppressing repeats would need state that outlives a call, and it could also hide a genuine second failure. I accept the repeat.

Tests should capture stderr and pin both sides of the rule. A missing directory, a plain file passed as a directory and a missing path must stay silent, and a complete listing must not be called incomplete. For the reporting side, permission cases do not work when the tests run as root, so a path component of 300 characters is a better choice: it exceeds the usual Linux limit of 255 bytes and gives ENAMETOOLONG to any user. Such a path should leave exists false and produce one warning from lookupPath, and as a directory it should give an empty vector and one warning from findEntries. A link that points at itself gives lookupPath an ELOOP case in the same way.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 
@@ -54,6 +57,28 @@
     return p == pattern.size();
 }
 
+// Quotes a path for a message. Control bytes become '?', so that a newline in a file name cannot
+// split the line.
+std::string quoted(std::string_view path) {
+    std::string shown = "'" + std::string(path) + "'";
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// These errors only say that nothing is there, which is an ordinary answer for a search.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line to stderr, unless `error` only reports an absence. Callers copy errno before
+// they build `what`, since allocating may overwrite it.
+void warnUnlessAbsent(const std::string& what, int error) {
+    if (isAbsence(error))
+        return;
+    const std::string line = "warning: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -87,22 +112,45 @@
 std::vector<DirEntry> findEntries(const std::string& directory, std::string_view pattern) {
     std::vector<DirEntry> entries;
     // An empty directory string means the current directory.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir)
+    const std::string dirName = directory.empty() ? "." : directory;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(dirName.c_str()));
+    if (!dir) {
+        const int error = errno;
+        warnUnlessAbsent("cannot open directory " + quoted(dirName), error);
         return entries;
+    }
     // fstatat against this descriptor resolves each name inside the opened directory, even when
     // `directory` is relative.
     const int dirFd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    int firstError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                warnUnlessAbsent("listing of " + quoted(dirName) + " is incomplete", error);
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
         if (!matchesPattern(pattern, name))
             continue;
         struct stat st {};
-        // An entry that vanished between readdir and the stat is passed over.
-        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished between readdir and the stat is passed over quietly. Other
+        // failures are counted and reported together after the loop.
+        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (!isAbsence(error) && skipped++ == 0) {
+                firstSkipped = std::string(name);
+                firstError = error;
+            }
             continue;
+        }
         DirEntry entry;
         entry.name = std::string(name);
         entry.isSymlink = S_ISLNK(st.st_mode);
@@ -119,6 +167,10 @@
         entry.hidden = isHiddenName(entry.name);
         entries.push_back(std::move(entry));
     }
+    if (skipped > 0)
+        warnUnlessAbsent("cannot examine " + quoted(firstSkipped) + " in " + quoted(dirName) +
+                             " (" + std::to_string(skipped) + " skipped in total)",
+                         firstError);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return nameLess(a.name, b.name); });
     return entries;
@@ -135,8 +187,11 @@
     struct stat st {};
     // stat follows links: a link to a directory reports isDirectory, and a dangling link reports
     // exists false.
-    if (stat(result.path.c_str(), &st) != 0)
+    if (stat(result.path.c_str(), &st) != 0) {
+        const int error = errno;
+        warnUnlessAbsent("cannot look up " + quoted(result.path), error);
         return result;
+    }
     result.exists = true;
     result.isDirectory = S_ISDIR(st.st_mode);
     return result;
